The key and pair checks judge the first answers even when a disk or mount comes or goes while the classes are being served. The plug-in can then be blamed for a pair whose other end simply was not there yet. These two checks should allow for a changing machine as the repeat comparison does: judge fresh answers, or remark that nothing was judged.

`judgeInstances` passes `answers` straight to `checkKeys` and `checkPairs` and journals whatever comes back. The classes are probably asked for one after another, so `answers` is only consistent if the machine holds still in the meantime. `checkPairs` is the most exposed, because it compares instances of different classes that were answered at different moments. `judge` already deals with this for comparisons against the first answers: it refreshes them before each attempt, drops findings made while `machineState()` moved away from `state`, and gives up with a remark after `kAttempts` attempts. The key and pair checks bypass all of that.

Take a disk sdb that is plugged in after the disk class has answered but before the association is served. The association then has a pair naming sdb, while the disk answer lacks it. Today `checkPairs` reports that pair as having an unpublished end, and the finding goes to the journal as it stands. With the new code `refreshAnswers` runs first; it should notice the changed state and ask again, so both answers contain sdb and that finding disappears. If sdb appears while `checkPairs` itself is running and there are findings, the state comparison after it discards them and another attempt follows. On a quiet machine the same functions see the same answers, so the findings are the same as now.

The obvious shortcut is to call `judge` from `judgeInstances`, but `judge` also puts the class of every finding into `unsound`, remarks included. `checkKeys` and `checkPairs` return remarks for things the disks themselves cause, such as two partitions sharing a name, and a class with such a remark would then drop out of the repeat and two-thread comparisons. Neither check marks classes unsound today, and I want to keep it that way. So I separate the retry loop from the marking: `addSettledFindings` retries, journals and returns the findings, and `judge` becomes a thin layer that inserts their classes into `unsound`.

When the machine never settles, the remark is journalled inside the shared function and an empty list is returned. That matters for `judge`: if the remark were returned as a finding, its empty class name would end up in `unsound`, and growth of that set is what stops the two-thread rounds. Returning nothing keeps that path as it is now. The pair count has to move behind the check, because a refresh may replace `answers`. If the first association answer holds three pairs and the refreshed one holds four, counting beforehand would put "3 pairs" in the closing note although four were judged. If nothing could be judged, the note still gives the size of the latest answers, next to the remark.

A test should change the machine state between two served classes and expect no pair failure once it settles, and expect the "not judged" remark for both checks when the state changes at every look and the checks keep finding something. It should also pin down that a class with only a key remark still takes part in the repeat comparison. One cost remains: each of the two checks now reads the machine state at least once more, which I consider cheap beside the requests.

@@ -196,13 +196,17 @@
 
     void judgeInstances() {
         journal.begin(Check::kKeys);
-        journal.add(checkKeys(answers));
+        // The findings do not make a class unsound: some are remarks on what the disks themselves cause, and the
+        // answers can still be compared with later ones.
+        addSettledFindings(Check::kKeys, [this] { return checkKeys(answers); });
         journal.end(Check::kKeys);
         journal.begin(Check::kPairs);
+        addSettledFindings(Check::kPairs,
+                           [this] { return checkPairs(answers, hostsOwnInstances(session.host())); });
+        // Counted afterwards, because the answers may have been retaken for the judgement.
         std::size_t pairs = 0;
         for (const PublishedClass& cls : answers)
             if (cls.declaration->isAssociation) pairs += cls.instances.size();
-        journal.add(checkPairs(answers, hostsOwnInstances(session.host())));
         journal.end(Check::kPairs, counted(pairs, "pair"));
     }
 
@@ -221,20 +225,27 @@
         return false;
     }
 
-    /// Runs `compare`, which compares the present answers with the first, until the machine has stayed the same.
-    void judge(Check check, const std::function<CheckFindings()>& compare) {
+    /// Runs `compare`, which judges the first answers, until the machine has stayed the same. Adds the findings to the
+    /// journal and returns them; returns none where the machine does not stop changing.
+    CheckFindings addSettledFindings(Check check, const std::function<CheckFindings()>& compare) {
         // Each attempt refreshes the answers first. Findings made while the machine changed are
         // dropped and the attempt is retried, but an empty result is accepted at once.
         for (int attempt = 0; attempt < kAttempts && refreshAnswers(); ++attempt) {
-            const CheckFindings findings = compare();
+            CheckFindings findings = compare();
             if (!findings.empty() && machineState() != state) continue;
             journal.add(findings);
-            // Any finding grows unsound, even one of no class, which inserts the empty name.
-            // askOnTwoThreads stops its rounds on such growth.
-            for (const CheckFinding& finding : findings) unsound.insert(finding.className);
-            return;
-        }
+            return findings;
+        }
+        // Not returned, so that judge does not take this remark for a finding.
         journal.add({check, false, "", "not judged: the machine's disks or mounts kept changing"});
+        return {};
+    }
+
+    /// The same for a comparison of the present answers with the first; later checks leave out the classes found.
+    void judge(Check check, const std::function<CheckFindings()>& compare) {
+        // Any finding grows unsound, even one of no class, which inserts the empty name.
+        // askOnTwoThreads stops its rounds on such growth.
+        for (const CheckFinding& finding : addSettledFindings(check, compare)) unsound.insert(finding.className);
     }
 
     /// Asks again, and records what crosses and which descriptors are open.
